Each run of the roster copy should cost only what has changed in a station since the last copy, and the watermark is what keeps it that way. Today the tests compare the watermark with the newest account time only after the first copy, so one that stops moving after that would go unnoticed while runs re-read more and more accounts. Please have the tests show that the watermark moves forward as accounts change, that it is up to date after a failed or interrupted copy is caught up, and that a full run does not make the next normal run a full one.

The roster copy runs often, because creating an account or switching one starts it, so the number of accounts it reads matters more than the cost of any single row. The watermark bounds that number: a normal run reads the accounts whose `updated_at` is at the watermark or later. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin how much a run reads.

A stuck watermark is hard to notice because it breaks no result. If it stays at an early time, every later run still brings the right rows to the platform and simply reads the older ones again. The two recovery tests show this: after the catch-up run they ask only whether `copy_of` finds the new account. That holds whether the run moves the watermark or leaves it behind, so the extra reading afterwards passes silently.

The full run has a similar gap. The test expects `replicate_roster(ctx, a, true)` to give 2 and jo's copy to have the username "jo2", but it does not look at where the watermark ends up. If a full run cleared it or set it back, the next normal run would read both accounts again. At that point jo's time lies in 2000 and offy holds the newest time, so a correct normal run gives 1 and a run with a lost watermark gives 2.

I want the main check to use the return value of `replicate_roster`, since it counts the accounts the run handled and so measures the work directly. Timing the run would be the obvious alternative, but a time limit depends on the machine and would make the test unreliable. Counting statements would need a hook in the program, which is more than this needs.

For the sequence I use station BRV, which starts without accounts and without a watermark. Three accounts get the times 2001-01-01, 2002-01-01 and 2003-01-01 written straight into the station. Fixed times are necessary because accounts created one after another on the test clock may well share a second, and then every run would rightly read all of them. I keep the times in the past so that the test does not depend on how a time ahead of the clock is treated.

With those values the first run gives 3 and leaves the watermark at "2003-01-01 00:00:00". A second run with nothing changed gives 1, because the comparison includes the watermark's own second and the 2003 account is read again. That 1 is intended: an account written later within the same second must not be missed. The test should therefore expect 1 for a quiet run and not 0.

Next the first account gets a new username and the time 2004-01-01. The run gives 2, namely the 2003 account and the changed one, and the run after it gives 1. With a watermark stuck at 2003 that following run would give 2. Moving the second account to 2005-01-01 repeats the step: a correct run gives 2 again, while the stuck watermark would give 3. Two changes are worth having because the second shows that the count does not grow with the number of changes made so far.

I also check the new username in the platform's copy at each step. Without it, a run that moved the watermark but lost the change would look efficient and still be wrong. The watermark is compared with the time just written, so a failure says directly which part went astray: the reading, the copying or the stored time.

For the two recovery tests it is enough to compare the watermark with the newest `updated_at` in the station after the catch-up run. I do not expect a fixed number of accounts there, because that depends on how the test clock stamps the new account. The existing checks that the account arrives stay as they are. If the clock gives every account the same second these comparisons prove less than the BRV sequence, but they still catch a watermark that the recovery leaves missing or wrong.

Reading the watermark and the newest time is needed in several tests, so both belong in the fixture beside `copy_of`. The watermark reader returns an empty string when no copy has stored one, which lets the BRV test state its starting point. The sequence creates three more accounts and therefore hashes three more passwords, which I accept because it keeps the test independent of the table's other columns. The program itself stays untouched, and nothing that a caller of the admin routes sees changes.

@@ -30,6 +30,15 @@
     // copied.
     std::optional<sql::PgRow> copy_of(const std::string& tid) {
         return platform.q1("SELECT * FROM field_canvassers WHERE canvasser_tid = $1", {tid});
+    }
+    // The time a normal roster run of the station starts from; empty when no copy has stored one.
+    std::string mark_of(const std::string& code) {
+        const auto mark = db(code)->scalar("SELECT value FROM sync_cursor WHERE name = 'admin_roster'");
+        return mark ? mark->as_text() : "";
+    }
+    // The newest account time in the station itself, which must hold an account.
+    std::string newest_in(const std::string& code) {
+        return db(code)->scalar("SELECT MAX(updated_at) FROM canvassers")->as_text();
     }
 };
 
@@ -207,6 +216,8 @@
     platform.q("ALTER TABLE field_canvassers_away RENAME TO field_canvassers");
     // The next copy brings it (the watermark did not move past it).
     admin_ingest::replicate_roster(ctx, row("ABC"));
+    // Caught up, so later runs do not start from before the failure.
+    EXPECT_EQ(mark_of("ABC"), newest_in("ABC"));
     EXPECT_TRUE(copy_of(r.json()["canvasser_tid"]));
 }
 
@@ -266,6 +277,8 @@
     // Must come before the roster copy, which writes through the same relay.
     relay.restore();
     admin_ingest::replicate_roster(ctx, row("ABC"));
+    // Caught up, so later runs do not start from before the cut.
+    EXPECT_EQ(mark_of("ABC"), newest_in("ABC"));
     EXPECT_TRUE(copy_of(r.json()["canvasser_tid"]));
 }
 
@@ -287,6 +300,10 @@
     // With true the run starts from the beginning, so jo is read again in spite of the old time
     // and the new username arrives.
     EXPECT_EQ(admin_ingest::replicate_roster(ctx, a, true), 2);
+    // The full run leaves the watermark at the newest time, so the normal run after it reads offy
+    // alone again.
+    EXPECT_EQ(mark_of("ABC"), mark);
+    EXPECT_EQ(admin_ingest::replicate_roster(ctx, a), 1);
     EXPECT_EQ((*copy_of(jo))["username"], "jo2");
     EXPECT_EQ(admin_ingest::replicate_roster(ctx, row("BRV")), 0);  // no accounts: nothing written
     EXPECT_EQ(db("BRV")->scalar("SELECT COUNT(*) FROM sync_cursor")->as_int(), 0);
@@ -299,5 +316,39 @@
     EXPECT_EQ((*copy_of(jo))["username"], "jo2");
 }
 
+// A watermark that stayed behind would break no result: the runs would only read more and more
+// accounts again. The number each run gives shows that it does not.
+TEST_F(CanvasserAdmin, TheWatermarkMovesForwardSoARunReadsOnlyWhatIsNew) {
+    const auto b = row("BRV");
+    auto d = db("BRV");
+    EXPECT_EQ(mark_of("BRV"), "");
+    // Times of their own, all in the past: accounts of one second would rightly be read together.
+    std::vector<std::string> tids;
+    for (const std::string year : {"2001", "2002", "2003"}) {
+        tids.push_back(create(reg, app.clock(), b, "user" + year, "secret1", "User " + year));
+        d->execute("UPDATE canvassers SET updated_at = ? WHERE canvasser_tid = ?", {year + "-01-01 00:00:00", tids.back()});
+    }
+    EXPECT_EQ(admin_ingest::replicate_roster(ctx, b), 3);
+    EXPECT_EQ(mark_of("BRV"), "2003-01-01 00:00:00");
+    // Nothing changed: only the account at the watermark's own second is read again.
+    EXPECT_EQ(admin_ingest::replicate_roster(ctx, b), 1);
+
+    struct Change {
+        std::string tid;
+        std::string username;
+        std::string time;
+    };
+    for (const auto& c : std::vector<Change>{{tids[0], "first", "2004-01-01 00:00:00"},
+                                             {tids[1], "second", "2005-01-01 00:00:00"}}) {
+        SCOPED_TRACE(c.username);
+        d->execute("UPDATE canvassers SET username = ?, updated_at = ? WHERE canvasser_tid = ?", {c.username, c.time, c.tid});
+        // The account at the old watermark and the changed one, however many changes came before.
+        EXPECT_EQ(admin_ingest::replicate_roster(ctx, b), 2);
+        EXPECT_EQ((*copy_of(c.tid))["username"], c.username);
+        EXPECT_EQ(mark_of("BRV"), c.time);
+        EXPECT_EQ(admin_ingest::replicate_roster(ctx, b), 1);
+    }
+}
+
 }  // namespace
 }  // namespace canvass::store::field
